The settings menu always offers "Check for Updates…", even when the view model already reports that an update is available. A user who opens the menu cannot tell that a newer version is waiting. When an update is available, that entry should say "Update Available" and include the pending version if a usable one is stored. An empty or absurdly long stored version should be left out of the title. Choosing the entry should still open the update window. Without an available update the entry should read as it does today, and test builds should still have no such entry.

The menu's updates entry is a button built with the fixed title "Check for Updates…" and the action `VM::OpenUpdateWindow{}`. Its only condition is `!sources.build.isTestBuild`. The view model has an `updateAvailable` field and the settings have a `pendingUpdateVersion` key, but neither takes part in building this entry. The menu therefore asks the user to check for something the application already knows. The information exists in the sources that `make` receives, so the gap is purely one of presentation.

I want the entry to keep its place and its action and change only its title. A second entry beside "Check for Updates…" is the obvious alternative, but both would send `OpenUpdateWindow`, and two buttons that do the same thing make the menu harder to read. According to its declaration, the navigation step behind that event opens the update check with its window, which probably suits a waiting update as well as a fresh check. That also means the code that carries out actions needs no new case.

The decision has to rest on `updateAvailable`, not on the stored version. A version string can plausibly remain in the defaults after the user has installed that update, and a menu that trusted the string alone would then announce an update that is already in place. So the flag decides whether the title changes, and the stored string only adds detail. If the flag is true and no version can be read, the title is simply "Update Available…", which is still true and still useful.

`SettingsStore` declares no typed getter for the pending version, and the comment on its keys says that other components read this one on the defaults directly. I do the same through `settings.defaults().stringValue(SettingsKey::pendingUpdateVersion)`. A value stored under another kind gives no string there, so it falls into the same path as a missing one. I assume the updater writes the version as a string; that is worth checking where the key is written, though a mistake would only cost the version in the title.

The stored text goes into a menu title, so it needs a bound. An empty string would give "Update Available: …", which looks broken, and a very long one would stretch the menu. I treat both as having no version. Cutting a long value with an ellipsis, as is done for place names, makes less sense here, because half a version number tells the user nothing and could be mistaken for a real one. The limit is 32 bytes, which is ample for an ordinary version number, and a value of exactly 32 bytes is still shown.

Take a regular build where `updateAvailable` is true and the stored version is "2.4.0". At present the entry reads "Check for Updates…"; with the new code it reads "Update Available: 2.4.0…". With the same stored version but `updateAvailable` false, the title is "Check for Updates…" both before and after, because the stored string is not even read in that case. In both situations the button is enabled and sends `OpenUpdateWindow`.

The condition on `isTestBuild` stays around the entry, so a test build shows no updates entry whatever the flag says. The comment in `make` that names Check for Updates has to speak of the updates entry, since its title now varies. The menu model is made afresh at every opening, so the title follows the flag the next time the menu opens, and I need no observation of the field. A menu that is already open when the flag changes probably keeps its old title until then, which is harmless because the action is the same.

A test should send `SetUpdateAvailable{true}` and check the title with a stored version, with none, with an empty string, and with strings of 32 and 33 bytes. It should also store a version while the flag is false and expect "Check for Updates…", since that pins down which of the two sources decides. Each case should compare the action with `OpenUpdateWindow`, and one case with a test build should confirm that the entry is absent even when an update is available.

@@ -3,9 +3,10 @@
  * store, the optional account model and the build identity, and carries out a chosen entry's
  * action. make() puts sections together in a fixed order through small helpers that set kind,
  * title, enabled state, checked mark and action. Pickers turn lists of value and title pairs into
- * exclusive rows whose actions are view-model events. performSettingsMenuAction dispatches on the
- * action variant, sending events straight to the view model or spawning an unkept task for a link
- * retry.
+ * exclusive rows whose actions are view-model events. The updates entry says so when an update is
+ * already waiting, with its version when a usable one is stored. performSettingsMenuAction
+ * dispatches on the action variant, sending events straight to the view model or spawning an
+ * unkept task for a link retry.
  */
 #include "SettingsMenuModel.h"
 
@@ -13,6 +14,9 @@
 #include "panels/ShownPlaceName.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zelmor {
@@ -187,6 +191,33 @@
                               });
 }
 
+// The most bytes of a stored version that a menu title carries; anything longer is no version number.
+constexpr std::size_t longestShownVersion = 32;
+
+// The stored version of the waiting update; none when nothing usable is stored. A version that is
+// too long is left out whole, since a cut one could pass for another version.
+std::optional<std::string> shownPendingVersion(const SettingsStore& settings)
+{
+    // The store has no typed getter for this key, so it is read on the defaults directly.
+    auto version = settings.defaults().stringValue(SettingsKey::pendingUpdateVersion);
+    if (!version || version->empty() || version->size() > longestShownVersion)
+        return std::nullopt;
+    return version;
+}
+
+SettingsMenuEntry updatesEntry(const SettingsMenuModel::Sources& sources)
+{
+    // The view model's flag alone decides whether an update is announced: a stored version may be
+    // left over from an update that is already installed.
+    std::string title = "Check for Updates…";
+    if (sources.viewModel.updateAvailable.get()) {
+        const auto version = shownPendingVersion(sources.settings);
+        title = version ? "Update Available: " + *version + "…" : "Update Available…";
+    }
+    // The update window is the right place in both cases, so only the title differs.
+    return button(std::move(title), VM::OpenUpdateWindow{});
+}
+
 SettingsMenuEntry accountMenu(const PanelAccountModel& account)
 {
     using Case = PanelAccountStatus::Case;
@@ -242,7 +273,7 @@
     entries.push_back(notificationsMenu(sources));
     entries.push_back(displayMenu(sources.settings));
     entries.push_back(separator());
-    // A test build gets neither Launch at Login nor Check for Updates. It shows a test-build label
+    // A test build gets neither Launch at Login nor the updates entry. It shows a test-build label
     // only when it has one, else no line at all.
     if (!sources.build.isTestBuild) {
         const bool launch = sources.settings.launchAtLogin();
@@ -263,7 +294,7 @@
     }
     entries.push_back(button("About Zelmor Prayer", VM::OpenAbout{}));
     if (!sources.build.isTestBuild)
-        entries.push_back(button("Check for Updates…", VM::OpenUpdateWindow{}));
+        entries.push_back(updatesEntry(sources));
     entries.push_back(separator());
     entries.push_back(button("Quit Zelmor Prayer", VM::Quit{}));
     return menu;
